The scan engine tests can drive only one engine at a time, although scan queues are numbered so that several engines can serve the same computer. No test checks that two engines running together each finish their own job and raise their own alarm. The channel-log test also starts its engine by hand. If an assertion fails there the engine keeps running, the final wait has no limit, and the exit code is ignored. We want a two-engine test, and a channel-log test whose engine is always cleaned up and must end with code 0 in bounded time.

The fixture `VardelSweepTest` holds exactly one process id, in the member `engine`, and every helper except `JobDone` is tied to that one engine. `Start` defaults to the argument `ScanQueueName(1)`, `Send` opens `ScanQueueName(1)`, `Exit` waits for `engine`, and `TearDown` kills `engine`. A second engine has no place in this design: starting one would overwrite the first process id, and no job could be sent to queue 2.

The program is clearly meant to run more than one engine. `ScanQueueName` takes a number and its comment speaks of engines 1, 2 and so on, and named mutexes guard writes to the notification queue and the job-done slot. Those guards only matter when several writers exist, so a test with two engines covers behaviour that the single-engine cases cannot reach.

The channel-log test shows the second weakness. It is a plain `TEST` with its own local `site`, `ends`, `engine` and `client`, and it repeats the spawn, the wait for the mailslot and the polling for job-done statements. Because it has no `TearDown`, a failing `ASSERT_TRUE(client.SendMessage(...))` returns from the test while the spawned process is still running.

The end of that test is weak as well. It calls `waitpid(engine, &status, 0)`, which blocks until the engine ends, so an engine that ignores `ProcessStop` would hang the whole test program. The collected `status` is never examined, so an engine that crashed on the way out would pass unnoticed.

Both problems have the same cause: the process handling belongs to one particular fixture and to one particular engine. I therefore split the fixture. A base class, `ScanEngineTest`, owns the site, the service's ends and the helpers, and `VardelSweepTest` derives from it and keeps only the classic-log seeding. A second, empty fixture named `VardelSweepVistaTest` keeps the suite name of the channel-log test and inherits the same helpers.

For several engines I replace the single process id with a `std::map` from engine number to process id. `Start`, `Send` and `Exit` each gain a trailing number that defaults to 1. A separate process class with its own destructor would also work, but every call in the existing classic tests would then have to change. With a default number those calls keep their meaning and their text.

The order of the parameters of `Start` matters. The start-up test calls `Start({})` to launch the program without any argument. If I added an overload that takes just an `int`, the empty braces would initialise that `int` to 0 and the test would silently do something else. So the argument vector stays first and the number comes second, which makes the second engine's call `Start({ScanQueueName(2)}, 2)`.

`Exit` has a trap that becomes serious with two engines. If nothing was started, `engine` is 0, and `waitpid(0, ...)` means any child of the same process group. Without children it returns -1, the loop ends, `status` is still 0, and `Exit` reports exit code 0 for an engine that never existed. With another engine alive, the same call could reap the wrong child. The new `Exit` looks the number up first and returns -1 when the map has no entry for it.

`Start` gets a related check. Starting a number that is still in the map would lose the earlier process id, so it asserts that the number is free. The start-up test starts engine 1 twice, and this still works because `Exit` erases the entry once the process has been reaped. If `Exit` times out, the entry stays in the map and `TearDown` kills that engine.

The seeding needs a small rearrangement too. The rows that tie alarm 905 and its notification to a log, and the two records, are currently written for SRV1 only. I move them into a helper, `Watch`, which takes the computer name. For SRV1 it produces the same rows for IDName SRV11 and the same two records as today, and for SRV2 it produces their counterparts for SRV21. The alarm and the notification themselves are inserted once, before the rows that refer to them.

The two-engine test then follows from what the first test already establishes. The job for SRV1 goes to queue 1 and the job for SRV2 goes to queue 2. Each log holds two records and only the first matches the alarm, so each job must end with a statement carrying `LastRecordCount = 2, OldestRecord = 1` and must queue exactly one alarm text. The expected texts differ only in the computer name and the IDName.

The two engines may finish in either order, so comparing arrival order would make the test unstable. I sort both the statements and the alarm texts, and SRV1 then comes before SRV2 in each list. Characters 26 to 44 of an alarm text are left out of the comparison, because the first test does not fix them either. Each text is checked by its first 26 characters and by its tail from character 45.

After that, one `ProcessStop` setting must end both engines, and each exit code is read under its own number. I read the `_NumEvents` statistics only after both processes have ended, so the test does not depend on when an engine writes them. It also expects an empty list of reports, which would reveal an engine that complained about the shared queue or database while its results still looked right.

In the channel-log test the checks on statements, alarm heads and tails stay as they are. The manual process code gives way to the helpers, so a mailslot that never appears now fails in `Send` with a message naming the queue. The expected exit code of 0 within 10 seconds is new there. It rests on the classic test, which already demands code 0 after `ProcessStop`, and the stop handling is probably independent of the kind of log that was scanned.

@@ -1,10 +1,13 @@
 // The real program: started as the service starts it, fed JobMessages through its
 // mailslot, read back through the service's and the notification engine's mailslots.
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -25,54 +28,44 @@
 // program with a scan-queue name and writes job texts into that mailslot. Finally it drains the
 // job-done statements and queued alarm texts that reached the ServiceEnds mailslots. The fixture's
 // helpers are meant to be called in that order: Start, Send, JobDone, then Exit. The channel-log
-// test builds its own site, because it needs another target computer, registry versions and
+// test seeds the site itself, because it needs another target computer, registry versions and
 // registered libraries.
 const std::string kProgram = std::string(VARDEL_BINARY_DIR) + "/bin/VardelSweep";
 
-class VardelSweepTest : public ::testing::Test {
+// The site, the service's ends and the engines of one test. An engine goes by the number of its
+// scan queue. The helpers take number 1 unless told otherwise, which is all that a test with a
+// single engine needs.
+class ScanEngineTest : public ::testing::Test {
  protected:
-  // Two records of one classic log on SRV1. Alarm 905 matches an entire description, and its text
-  // fits only the first record, so a full scan queues exactly one alarm. The first test checks
-  // that count.
-  void SetUp() override {
-    site.RegisterClassicReader();
-    site.Sql("INSERT INTO Alarms (AlarmID, Name, Source, EventDescription, MatchEntireDescription) "
-             "VALUES (905, 'Full disk', 'disk', 'Event message source not available: raw insertion strings "
-             "follow: DISK FULL;', True)");
-    // The doubled quote stores a domain that contains one quote character. The expected job-done
-    // statements show it doubled again, and the job texts carry it single.
-    site.Sql("INSERT INTO AlarmsForLogs (IDName, Domain, AlarmID) VALUES ('SRV11', 'O''Hara', 905)");
-    site.Sql("INSERT INTO Notifications (Name) VALUES ('Mail')");
-    site.Sql("INSERT INTO NotificationsForLogs (IDName, Domain, NotificationName) VALUES ('SRV11', 'O''Hara', 'Mail')");
-    site.Record("SRV1", "Application", "Disk", 1, 0xC0000007, {"Disk full"}, 1219611909);
-    site.Record("SRV1", "Application", "Disk", 1, 0xC0000007, {"Disk half full"}, 1219611910);
-  }
   void TearDown() override {
-    // engine stays above 0 only while Exit has not reaped it. Killing and waiting here keeps a
-    // failed test from leaving a running engine, or a zombie, behind for the next test.
-    if (engine > 0) {
-      kill(engine, SIGKILL);
-      waitpid(engine, nullptr, 0);
+    // engines holds only those that Exit has not reaped. Killing and waiting here keeps a failed
+    // test from leaving a running engine, or a zombie, behind for the next test.
+    for (const auto& [number, pid] : engines) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
     }
   }
 
   // The engine takes its mailslot name as its only argument. Start({}) removes even that, which is
   // how the start-up test provokes a failure. posix_spawn copies argv into the child, so the
   // pointers into arguments need only live for the call.
-  void Start(std::vector<std::string> arguments = {vardel::ScanQueueName(1)}) {
+  void Start(std::vector<std::string> arguments = {vardel::ScanQueueName(1)}, int number = 1) {
+    ASSERT_EQ(engines.count(number), 0u) << "engine " << number << " was started before and has not ended";
     arguments.insert(arguments.begin(), kProgram);
     std::vector<char*> argv;
     for (std::string& a : arguments) argv.push_back(a.data());
     argv.push_back(nullptr);
-    ASSERT_EQ(posix_spawn(&engine, kProgram.c_str(), nullptr, nullptr, argv.data(), environ), 0);
-  }
-  void Send(std::string_view job) {
+    pid_t pid = 0;
+    ASSERT_EQ(posix_spawn(&pid, kProgram.c_str(), nullptr, nullptr, argv.data(), environ), 0);
+    engines[number] = pid;
+  }
+  void Send(std::string_view job, int number = 1) {
     cvbMailslot client(cvbMailslot::Build::Service);
     auto until = std::chrono::steady_clock::now() + 10s;
     // The mailslot exists only once the spawned engine has created it. Opening is retried every 50
     // ms for up to 10 s before the test gives up.
-    while (!client.InitializeMailslot(ScanQueueName(1), false)) {
-      ASSERT_LT(std::chrono::steady_clock::now(), until) << "the engine's mailslot did not appear";
+    while (!client.InitializeMailslot(ScanQueueName(number), false)) {
+      ASSERT_LT(std::chrono::steady_clock::now(), until) << "the mailslot " << ScanQueueName(number) << " did not appear";
       std::this_thread::sleep_for(50ms);
     }
     ASSERT_TRUE(client.SendMessage(job));
@@ -89,24 +82,53 @@
     }
     return statements;
   }
-  /// The engine's exit code once it has ended within the time; -1 while it runs.
-  int Exit(std::chrono::milliseconds within) {
+  /// The engine's exit code once it has ended within the time; -1 while it runs, and for a number
+  /// that was not started.
+  int Exit(std::chrono::milliseconds within, int number = 1) {
+    auto found = engines.find(number);
+    if (found == engines.end()) return -1;
     auto until = std::chrono::steady_clock::now() + within;
     int status = 0;
     // With WNOHANG, waitpid returns 0 while the child still runs. Once it has reaped the child,
-    // engine is reset to 0 so TearDown does not signal a pid that may be reused. An end by signal
-    // also yields -1.
-    while (waitpid(engine, &status, WNOHANG) == 0) {
+    // the engine is forgotten so TearDown does not signal a pid that may be reused. An end by
+    // signal also yields -1.
+    while (waitpid(found->second, &status, WNOHANG) == 0) {
       if (std::chrono::steady_clock::now() > until) return -1;
       std::this_thread::sleep_for(10ms);
     }
-    engine = 0;
+    engines.erase(found);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
   scan_test::ScanSite site;
   ServiceEnds ends;
-  pid_t engine = 0;
+  std::map<int, pid_t> engines;
+};
+
+class VardelSweepTest : public ScanEngineTest {
+ protected:
+  // Alarm 905 matches an entire description, and its text fits only the first of the two records
+  // that Watch writes, so a full scan of one computer's log queues exactly one alarm. The first
+  // test checks that count.
+  void SetUp() override {
+    site.RegisterClassicReader();
+    site.Sql("INSERT INTO Alarms (AlarmID, Name, Source, EventDescription, MatchEntireDescription) "
+             "VALUES (905, 'Full disk', 'disk', 'Event message source not available: raw insertion strings "
+             "follow: DISK FULL;', True)");
+    site.Sql("INSERT INTO Notifications (Name) VALUES ('Mail')");
+    Watch("SRV1");
+  }
+  // Ties the alarm and the notification to the classic Application log of a computer of the site,
+  // and writes the log's two records.
+  void Watch(const std::string& computer) {
+    // The doubled quote stores a domain that contains one quote character. The expected job-done
+    // statements show it doubled again, and the job texts carry it single.
+    const std::string log = "'" + computer + "1', 'O''Hara'";
+    site.Sql("INSERT INTO AlarmsForLogs (IDName, Domain, AlarmID) VALUES (" + log + ", 905)");
+    site.Sql("INSERT INTO NotificationsForLogs (IDName, Domain, NotificationName) VALUES (" + log + ", 'Mail')");
+    site.Record(computer, "Application", "Disk", 1, 0xC0000007, {"Disk full"}, 1219611909);
+    site.Record(computer, "Application", "Disk", 1, 0xC0000007, {"Disk half full"}, 1219611910);
+  }
 };
 
 TEST_F(VardelSweepTest, ScansAClassicLogAndEndsOnProcessStop) {
@@ -160,6 +182,42 @@
   EXPECT_EQ(Exit(2000ms), 0);
 }
 
+TEST_F(VardelSweepTest, TwoEnginesScanSideBySide) {
+  // Each engine gets the log of another computer through its own scan queue. They share the
+  // settings, the database and the two mailslots that take their results.
+  site.AddComputer("SRV2");
+  Watch("SRV2");
+  for (int number : {1, 2}) Start({ScanQueueName(number)}, number);
+  Send("SRV11|O'Hara|SRV1|1|1|1", 1);
+  Send("SRV21|O'Hara|SRV2|1|1|1", 2);
+
+  // The engines may finish in either order, so statements and alarm texts are sorted first.
+  std::vector<std::string> done = JobDone(2);
+  std::sort(done.begin(), done.end());
+  const std::string scanned = "UPDATE RegisteredServers SET CurrentStatus = 0, LastRecordCount = 2, OldestRecord = 1 ";
+  EXPECT_EQ(done, (std::vector<std::string>{scanned + "WHERE IDName = 'SRV11' AND [Domain] = 'O''Hara'",
+                                            scanned + "WHERE IDName = 'SRV21' AND [Domain] = 'O''Hara'"}));
+  std::vector<std::string> queued = ServiceEnds::Take(ends.queue);
+  std::sort(queued.begin(), queued.end());
+  ASSERT_EQ(queued.size(), 2u);
+  for (std::size_t i = 0; i < queued.size(); ++i) {
+    const std::string computer = "SRV" + std::to_string(i + 1);
+    // As in the first test, characters 26 to 44 are not checked.
+    EXPECT_EQ(queued[i].substr(0, 26), "R_" + computer + "1|O'Hara|1|905|Mail|");
+    EXPECT_EQ(queued[i].substr(45), "|08_24_2008_21_05_09|Disk|Error|None|7|None|" + computer +
+                                        "|Event message source not available: raw insertion strings follow: "
+                                        "Disk full; ");
+  }
+
+  // One ProcessStop ends both engines.
+  site.Number("ProcessStop", 1);
+  EXPECT_EQ(Exit(10000ms, 1), 0);
+  EXPECT_EQ(Exit(10000ms, 2), 0);
+  EXPECT_EQ(site.Statistic("SRV11_NumEvents"), "2");
+  EXPECT_EQ(site.Statistic("SRV21_NumEvents"), "2");
+  EXPECT_TRUE(scan_test::ScanSite::Reports().empty());
+}
+
 TEST_F(VardelSweepTest, StartUpFailuresAreReportedAndEndTheEngine) {
   // Each start-up failure is reported once and ends the engine with exit code 1. The reports keep
   // the order of the two runs.
@@ -188,14 +246,14 @@
   EXPECT_TRUE(ServiceEnds::Take(ends.jobDone).empty());
 }
 
+class VardelSweepVistaTest : public ScanEngineTest {};
+
 // A Vista-format log of a Vista target, scanned from a Vista-generation engine computer.
-TEST(VardelSweepVistaTest, ScansAChannelLog) {
+TEST_F(VardelSweepVistaTest, ScansAChannelLog) {
   const std::filesystem::path sample =
       std::filesystem::path(VARDEL_TESTDATA_DIR) / "evtx" / "fox-it-dissect.eventlog" / "TestLogX.evtx";
   // Without the sample log there is nothing to scan, so the test is skipped rather than failed.
   if (!std::filesystem::exists(sample)) GTEST_SKIP() << testing_support::MissingSampleLogs(sample);
-  scan_test::ScanSite site;
-  ServiceEnds ends;
   site.AddComputer("SRV7");
   // Both the scanning host and SRV7 report version 6.1 in the emulated registry. That makes this a
   // Vista-generation engine computer scanning a Vista target.
@@ -214,31 +272,15 @@
   site.Sql("INSERT INTO Notifications (Name) VALUES ('Mail')");
   site.Sql("INSERT INTO NotificationsForLogs (IDName, Domain, NotificationName) VALUES ('SRV71', 'CORP', 'Mail')");
 
-  std::string program = kProgram;
-  std::string name = vardel::ScanQueueName(1);
-  char* argv[] = {program.data(), name.data(), nullptr};
-  pid_t engine = 0;
-  ASSERT_EQ(posix_spawn(&engine, program.c_str(), nullptr, nullptr, argv, environ), 0);
-  cvbMailslot client(cvbMailslot::Build::Service);
-  auto until = std::chrono::steady_clock::now() + 10s;
-  // Unlike Send, this wait does not fail on its own. If the mailslot never appears, the
-  // SendMessage assertions below fail instead.
-  while (!client.InitializeMailslot(ScanQueueName(1), false) && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(50ms);
-  ASSERT_TRUE(client.SendMessage("SRV71|CORP|SRV7|1|1|1"));
-  ASSERT_TRUE(client.SendMessage("SRV71|CORP|SRV7|1|3|1"));
-  std::vector<std::string> done;
-  until = std::chrono::steady_clock::now() + 10s;
-  while (done.size() < 2 && std::chrono::steady_clock::now() < until) {
-    for (std::string& text : ServiceEnds::JobEnds(ServiceEnds::Take(ends.jobDone))) done.push_back(text);
-    std::this_thread::sleep_for(20ms);
-  }
+  Start();
+  Send("SRV71|CORP|SRV7|1|1|1");
+  Send("SRV71|CORP|SRV7|1|3|1");
+  std::vector<std::string> done = JobDone(2);
   std::vector<std::string> queued = ServiceEnds::Take(ends.queue);
-  // ProcessStop is raised only after the queue has been drained. The blocking waitpid then returns
-  // once the engine has ended.
+  // ProcessStop is raised only after the queue has been drained. The engine must then end on its
+  // own with code 0, as it does after a classic log.
   site.Number("ProcessStop", 1);
-  int status = 0;
-  waitpid(engine, &status, 0);
+  EXPECT_EQ(Exit(10000ms), 0);
 
   // The whole log from its first record, then from record 3 on (a seek of 2 past the
   // oldest record).
